When a module's results keep changing its own inputs, `TCalcModule::Calculate` gives up after a fixed number of passes and leaves the last numbers standing as if they were final. The user should get a module-wide warning that the calculation found no stable state, naming the visible user inputs whose values still changed in the last pass. Calculations that settle must stay free of this warning.

`Calculate` repeats its pass while `FRecalculate` is set, at most ten times. The comment says that this bound ends oscillations, and it does, but it ends them silently. After the tenth pass the loop simply runs out, and `FRecalculate` may still be true. That flag is exactly the information that the results do not belong to the inputs now shown, and today it is dropped.

The check belongs after the loop. If `FRecalculate` is still set and the module is still active there, all passes were used up, because the `break` covers both other ways out. I cannot raise the warning next to `DoCalculate`, where the exception messages are made: `DoAfterCalculate` runs later and may itself push results through other modules back into an input. The consequence is that an observer called from `DoAfterCalculate` does not yet see the warning, while anyone reading the messages after `Calculate` returns does. The next calculation probably clears it in `DoBeforeCalculate`, along with the module's other messages.

A bare warning would leave the user searching, so I want to name the inputs. I record the values of the input parameters at the start of the last pass and compare them after the loop. Recording them on every pass would cost time in calculations that settle early. A parameter without a value needs care, since I do not want to rely on how `NoValue` compares with itself, so I ask `HasValue` first. I name only inputs in the state `isUser`, because a calculated or database value written during the pass probably does not ask for a new one. Hidden inputs are left out as well, since the user could not find them. If no name remains, for example because a text item or a switch caused the repeat, or because a value returned to where it started within the pass, a general sentence without names is shown.

The warning has no items attached. `RaiseMessage` probably drops a message whose first item is hidden, and an oscillation concerns the module rather than one field. I call `RaiseMessage` directly because the text is already translated before the names are filled in; the templated `CreateMessage` would translate the finished sentence again.

Take a user input x that flips between 1 and 2 on every pass. At present ten passes run and no message tells of it. With the change the same ten passes run, x is 1 at the start of the last pass and 2 after it, and one `tCalcWarning` names x. If x changes only during the first pass, the second pass leaves `FRecalculate` false, the loop breaks, and nothing is raised in either case. A test should pin down both cases, a module that settles exactly on the tenth pass and stays without the warning, and a module switched off during a pass, which must not get it either.

@@ -311,6 +311,30 @@
   if (!enabled) RemoveMessages();
 }
 
+namespace {
+
+// A module that still asks for another pass after this many does not settle.
+constexpr int kMaxPasses = 10;
+
+// The names, as the user sees them, of the user's inputs in sight whose
+// values are no longer those of `before` (in the order of
+// GetInputParameters).
+std::string ChangedInputs(const TCalcModule& module, const std::vector<Extended>& before) {
+  const std::vector<TCalcParameter*>& inputs = module.GetInputParameters();
+  std::string names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    TCalcParameter* p = inputs[i];
+    const Extended now = p->GetValue();
+    if (HasValue(now) ? now == before[i] : !HasValue(before[i])) continue;
+    if (p->GetInputState() != isUser || p->HiddenByUse()) continue;
+    if (!names.empty()) names += ", ";
+    names += TCalcModule::ShownName(p);
+  }
+  return names;
+}
+
+}  // namespace
+
 void TCalcModule::Calculate() {
   if (!GetActive()) return;
   if (FCalculating) {
@@ -320,10 +344,13 @@
   FCalculating = true;
   BeginUpdate();
   try {
+    std::vector<Extended> before;  // the inputs as the last pass found them
     // A change that reaches the module while it computes (its results
     // travelling round through other modules back into its inputs) asks
     // for one more pass; a bounded number of passes ends oscillations.
-    for (int pass = 0; pass < 10; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      if (pass == kMaxPasses - 1)
+        for (const TCalcParameter* p : GetInputParameters()) before.push_back(p->GetValue());
       FRecalculate = false;
       DoBeforeCalculate();
       try {
@@ -337,6 +364,16 @@
       }
       DoAfterCalculate();
       if (!FRecalculate || !GetActive()) break;
+    }
+    // Still asking after the last pass: the results shown are not settled.
+    if (FRecalculate && GetActive()) {
+      const std::string names = ChangedInputs(*this, before);
+      const std::string text =
+          names.empty() ? Translate("Die Berechnung findet keinen stabilen Zustand.")
+                        : FormatMessageText(Translate("Die Berechnung findet keinen stabilen Zustand. "
+                                                      "Es ändern sich weiterhin: %s"),
+                                            {names});
+      RaiseMessage(std::make_unique<tCalcWarning>(), -1, {}, text, -1, -1, 0);
     }
   } catch (...) {
     FCalculating = false;
